When an alarm passes from one mask to another between two frame headers, the parser can ask for the alarm sound to stop although the new header still carries an alarm mask. Whether this happens depends on the order in which the format handles its masks. In addition, a header with a nonzero mask followed by a zero one leaves 0 as the held alarm mask. We want the masks of a header judged together: the sound stops when a header carries no mask any more, and a zero mask does not wipe out a nonzero one from the same header.

Both symptoms come from handleMask, which changes the state kept between headers while the masks of the current header are still being worked through. An absent mask whose code equals m_dwAlarmSource immediately sets that field to 0 and raises f.sourceGone. A present mask immediately overwrites m_wAlarmData and m_dwAlarmSource. Each call therefore decides something about the whole header while knowing about a single mask.

Take format A, which handles motion, then input, then other. Suppose m_dwAlarmSource is kAlarmSourceMotion, the sound is active, and the next header carries just an input mask of 0x0002. The motion call finds its mask absent, clears the source and sets sourceGone. The input call then stores 0x0002 and claims the source, but nothing takes sourceGone back. In runAlarmActions the first branch needs alarmSoundActive() to be false, so it is skipped, and the sourceGone branch sends the stop even though an alarm is still there. The next header with a mask probably starts the sound again, so the user hears a gap.

The reverse move shows that this is an accident of order. From input to motion in format A, the motion call claims m_dwAlarmSource first, so the absent input mask no longer matches and no stop is due. Format B handles input before motion and gets the opposite results for the same two moves. The comment above its handleMask calls even describes this difference. The wire format should not decide whether a continuing alarm keeps its sound.

The held mask suffers from the same habit. With motion at 0x0004 and other at 0x0000 in one header, m_wAlarmData becomes 0x0004 and then 0. The alarm recorder and the painter use that value, and ResetAlarmMask reports whether a mask was held, so a header with real motion looks like one without an alarm. The old comment states openly that a later mask overwrites an earlier one, but I see no sense in letting a zero displace actual alarm bits.

I want handleMask to collect and one later step to decide. Flags already exists for exactly one header, so it gains source, the code of the last mask present, and mask, the last nonzero value. A settle function on Flags then applies them to the parser once. If source is set, it stores both values. Otherwise, if the parser still has a source, it clears that source and sets sourceGone. Because Flags is defined in this source file and is only forward-declared in the class, the class declaration can stay as it is.

A smaller remedy would be to set f.sourceGone back to false whenever a present mask follows. That would cure the stop, because an absent mask after a present one can no longer match the source. However, it keeps the decision spread over three calls and leaves the zero overwrite to a second special case. Reordering the calls in one format would not help either, since any fixed order has some pair of masks for which the old source is examined before the new one.

With the new lines, the first example leaves source at kAlarmSourceInput and mask at 0x0002. settle stores both and sourceGone stays false, so no stop is sent. The second example ends with source at kAlarmSourceOther and mask at 0x0004, so m_wAlarmData holds 0x0004. A header without any mask still clears a nonzero m_dwAlarmSource and raises sourceGone, which is the case the stop is meant for. If the source is already 0, such a header raises nothing.

Some details should stay put. A present mask of 0 still counts as a source, so a header whose masks are all 0 stores 0 and does not count as a lost source. When several masks are nonzero, the last one handled is still the one held, so format order matters for that choice and the comment in format B should say so. A header without masks leaves m_wAlarmData alone, because the recorder clears it through ResetAlarmMask. The value is also written once per header now, so another thread no longer catches it between two masks of the same header.

settle has to run after the third handleMask call in both formats and before runAlarmActions reads sourceGone. I put it directly after the masks in each parser. Once that holds, sourceGone implies that no mask was present, and soundOn needs a present mask, so the two sound branches can no longer compete. The comment there about soundOn taking precedence has to change, and so does the description at the top that says handleMask updates the alarm state.

Tests should pin the moves with the sound active: motion to input in format A and input to motion in format B, each expecting no stop, followed by a header without masks that expects one. A further case should send a nonzero motion mask with a zero other mask and expect the motion value in m_wAlarmData. It is worth adding a header with a single zero mask after an alarm, which should leave 0 held and send no stop.

@@ -2,9 +2,10 @@
  * Decodes the binary header in front of each live picture and turns its alarm masks, clock and
  * status fields into calls on the environment. ParseFrameHeader picks the wire format from
  * m_dwNewHeaderFormat, which therefore has to be set beforehand. Either format reads through a
- * Reader into a local record and acts only once the header is complete. handleMask updates the
- * alarm state kept between headers and collects flags; after the record is stored, runAlarmActions
- * turns those flags into sound and recorder calls.
+ * Reader into a local record and acts only once the header is complete. handleMask collects flags
+ * from each alarm mask, and Flags::settle then updates the alarm state kept between headers from
+ * all of them together; after the record is stored, runAlarmActions turns the flags into sound and
+ * recorder calls.
  */
 #include "media/FrameHeader.h"
 
@@ -125,6 +126,24 @@
     bool soundOn = false;
     bool sourceGone = false;
     bool alarmRecord = false;
+    // Code of the last mask present in this header; 0 when it carries none.
+    uint32_t source = 0;
+    // The last nonzero mask of this header; 0 when every mask present is 0.
+    uint16_t mask = 0;
+
+    // Call once per header, after its last handleMask and before runAlarmActions.
+    void settle(FrameHeaderParser& parser)
+    {
+        if (source) {
+            // An alarm that moved from one mask to another goes on, so no source is lost here.
+            parser.m_wAlarmData = mask;
+            parser.m_dwAlarmSource = source;
+        } else if (parser.m_dwAlarmSource) {
+            // The held mask stays until ResetAlarmMask clears it.
+            parser.m_dwAlarmSource = 0;
+            sourceGone = true;
+        }
+    }
 };
 
 // The environment is not owned: it must outlive its use here or be replaced through
@@ -250,6 +269,7 @@
     handleMask(hasMotion, rec.wMotionDetect, kAlarmSourceMotion, f);
     handleMask(hasInput, rec.wAlarmInput, kAlarmSourceInput, f);
     handleMask(hasOther, rec.wOtherAlarm, kAlarmSourceOther, f);
+    f.settle(*this);
     if (hasTime)
         handleDeviceTime(rec.stDeviceTime);
     if (extension) {
@@ -328,12 +348,12 @@
     Flags f;
     if (flags & kBRetr)
         env_->setRetrState(retrState);
-    // Input comes before motion here, the reverse of format A. When the alarm moves from input to
-    // motion, the missing input mask is noted as a lost source before motion takes over; in format
-    // A motion has already claimed m_dwAlarmSource by then.
+    // Input comes before motion here, the reverse of format A. When both are present and nonzero,
+    // motion is therefore the one kept of the two, while format A keeps input.
     handleMask(hasInput, rec.wAlarmInput, kAlarmSourceInput, f);
     handleMask(hasMotion, rec.wMotionDetect, kAlarmSourceMotion, f);
     handleMask(hasOther, rec.wOtherAlarm, kAlarmSourceOther, f);
+    f.settle(*this);
     if (flags & kBNetworkBackup)
         env_->setStatusText(kNetworkBackupStatusText);
     if (hasTime)
@@ -349,19 +369,15 @@
 
 void FrameHeaderParser::handleMask(bool present, uint16_t value, uint32_t code, Flags& f)
 {
-    if (!present) {
-        // Only the mask that was the last one present counts as a lost source; the absence of
-        // another mask changes nothing.
-        if (m_dwAlarmSource == code) {
-            m_dwAlarmSource = 0;
-            f.sourceGone = true;
-        }
+    // An absent mask decides nothing by itself, as another mask of the header may carry the alarm
+    // on; Flags::settle finds a lost source once all masks are known.
+    if (!present)
         return;
-    }
-    // A present mask is stored even when it is 0, and a later one in the same header overwrites
-    // it.
-    m_wAlarmData = value;
-    m_dwAlarmSource = code;
+    // A present mask counts as the source even when it is 0, but a zero mask does not displace a
+    // nonzero one of the same header.
+    f.source = code;
+    if (value)
+        f.mask = value;
     const uint32_t trigger = env_->alarmTriggerRecord();
     // The sound depends on the mask being present, while recording below also needs a nonzero
     // value. Both need the trigger setting.
@@ -396,8 +412,8 @@
     // On other devices the flags are dropped, not kept for a later header.
     if (!(env_->hasKrvDvrMaster() || env_->isModel412() || env_->isModel427Family()))
         return;
-    // soundOn takes precedence, so a source that vanishes while another mask starts the sound
-    // sends no stop.
+    // sourceGone is set only when the header carries no mask at all, and soundOn needs a present
+    // mask, so the two are never set together.
     if (!env_->alarmSoundActive() && f.soundOn)
         env_->postAlarmAudio(kAlarmAudioStart);
     else if (f.sourceGone)
